PlaceInServices leaves little behind for anyone who must later explain a roster. When it takes a soldier out of a service, the Pt and Vm counts he had there vanish without a trace. Numbers skipped as not registered go only to the return value, and chosen codes that name no registered service are passed over silently.

Write diagnostic output once the rosters are saved: removals with the counts lost, skipped numbers, ignored codes and a short summary, with individual placements available on request. It must not present changes as final while an enclosing transaction can still undo them. Rosters, count log, return value and error messages stay as they are.

PlaceInServices works in two directions, and only one of them is recorded. When a chosen service does not list the soldier yet, he gets a free row at the level in `start[n]`, and two CountLog rows of the Newcomer operation are queued for the same transaction. When the service is not chosen and he has a row there, every column of that row is overwritten with "x" and nothing else happens. The Pt and Vm cells are gone at that moment, although they are exactly what somebody needs when a soldier was taken out by mistake.

Take soldier "7", who stands in service 3 with Pt "12" and Vm "4", and suppose the keeper chooses only service 1, whose lowest counts are 9 and 2. Today the log receives two rows for roster 1, from 0 to 9 and from 0 to 2, and his three cells in roster 3 become "x". This function records the 12 and the 4 nowhere. With the new lines the tables end up the same, but an information line says that soldier "7" left the roster of service 3 with Pt "12" and Vm "4".

The other silent cases concern requests that are not fully met. With numbers "7" and "99", where "99" is not registered, "99" goes into `skipped` and the loop moves on. The collective inclusion reads that list, but the individual inclusion calls the function without using what it returns. A code such as 31 in `chosen` is worse off, because it reaches neither a roster nor the returned list. I want both to appear in the diagnostics, since "nothing happened" is otherwise hard to tell from "it was never asked for".

I considered adding CountLog rows for the removals, since that table already tells the story of the counts. I decide against it because those rows are stored data that the audit probably replays, and a new meaning there would change what old and new logs say. Diagnostics should not alter saved data. A Qt logging category fits better: Qt Core already provides it, it can be switched on and off from outside, and it needs nothing from any other file.

The next question is when to write. Printing from inside the loop would be the shortest solution, but the rosters are only saved after the loop, and both SaveAllRosters and the append to the count log can fail. A line saying that a soldier left a roster would then describe something that never reached the database. So I collect the moves in a small structure during the loop and report them after `transaction.commit()`. If anything throws before that point, no report is written, and the caller still receives the exception as it does now.

A successful `commit()` is not always final, though. SqlTransaction guards nest, and an inner guard only marks its part as done, while the outer one can still roll back. A report that says "committed" in that case would be false. SqlTransaction::isOpen answers the question if I ask it before creating the local guard; asked afterwards, it would see my own guard and always say yes. The summary therefore ends either with "committed" or with a reminder that the changes become final only when the outer transaction commits.

That check needs the connection's name, and the transaction block already fetches the same database twice. I take it once into a local `db` and use it for the check, the guard and the append. The order of the work stays the same: guard, rosters, count log, commit. The report comes before the rosters are loaded again, so a failure of that reload cannot swallow the trace of a save that went through.

The levels follow from what is recorded elsewhere. A removal loses information, and a skipped number or an ignored code means that a request was not fully met, so these are information messages, enabled by default. A placement already has its two Newcomer rows in the count log, so its line is a debug message and stays quiet until the category's debug level is enabled. The summary is an information message and gives the three totals, so a run that changed nothing still leaves one line. I avoid the warning level, because an unregistered number is an expected outcome that the function already handles.

The counts of a removed soldier have to be copied before the loop that writes "x", otherwise the report would only show the marks. I keep them as the cell text instead of converting them to numbers. A cell that holds something odd is precisely what a diagnostic should show, while a conversion would probably turn it into a plain zero. LowestCounts may fill an empty count cell with "0" while the starting levels are computed, so an empty cell can already read "0" by then.

Ignored codes are worked out once, after the services are loaded, rather than for every soldier. The test has to check the range from 1 to Capacity::Services before it indexes the service list, because a caller may pass any integer in the set. Since a QSet has no useful order, I sort the result so that the same request always gives the same line. With codes 1 and 31 chosen and service 1 registered, only 31 is reported, and the placement into service 1 goes ahead as before.

The volume of output stays reasonable. A collective inclusion may remove many soldiers from several rosters and will then write one line per removal, which matches the number of count pairs lost. Skipped numbers and ignored codes take one line each, however many there are. The lines contain soldier numbers and counts but no names, which is enough to find the row again.

Tests should pin down the behaviour and not the exact layout of Qt's lists. One should install a message handler, take a soldier with known counts out of a service and check that both values appear in the message. Another should hold an outer SqlTransaction and check that the summary does not say "committed". A third should make the save fail and expect no removal line at all. The existing checks on rosters, returned numbers and count log rows should pass untouched, because none of those values depends on the report.

@@ -7,6 +7,9 @@
 #include "data/UDMGeral.h"
 #include "data/UGlobal.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -87,6 +90,59 @@
     return codes;
 }
 
+namespace {
+
+// The trail of PlaceInServices, for whoever must explain later why a soldier stands in a roster or
+// left it. A loss or a request not met is told by default; a placement, which the log of counts
+// records already, only when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(membershipLog, "core.maintenance.membership", QtInfoMsg)
+
+// A soldier put into the roster of a service or taken out of it, with the counts he starts at
+// there or leaves behind, as the cells hold them.
+struct RosterMove {
+    int service = 0;
+    QString num;
+    QString pt;
+    QString vm;
+};
+
+struct MembershipTrace {
+    QList<RosterMove> placed;
+    QList<RosterMove> removed;
+    QList<int> ignored;   // chosen codes that name no registered service
+};
+
+// The codes of `chosen` that name no registered service, in code order.
+QList<int> unregisteredCodes(const QSet<int>& chosen, const ServiceList& services)
+{
+    QList<int> codes;
+    for (int code : chosen)
+        if (code < 1 || code > Capacity::Services || services[code].Descr.isEmpty())
+            codes << code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Called once the rosters are written; `joined`: an outer transaction may still take them back.
+void report(const MembershipTrace& trace, const QStringList& skipped, bool joined)
+{
+    if (!trace.ignored.isEmpty())
+        qCInfo(membershipLog) << "chosen codes without a registered service, ignored:" << trace.ignored;
+    if (!skipped.isEmpty())
+        qCInfo(membershipLog) << "numbers not registered, skipped:" << skipped;
+    for (const RosterMove& move : trace.removed)
+        qCInfo(membershipLog) << "soldier" << move.num << "out of the roster of service" << move.service
+                              << "leaving Pt" << move.pt << "Vm" << move.vm;
+    for (const RosterMove& move : trace.placed)
+        qCDebug(membershipLog) << "soldier" << move.num << "into the roster of service" << move.service
+                               << "starting at Pt" << move.pt << "Vm" << move.vm;
+    qCInfo(membershipLog) << "placed:" << trace.placed.size() << "taken out:" << trace.removed.size()
+                          << "skipped:" << skipped.size()
+                          << (joined ? "- final only when the outer transaction commits" : "- committed");
+}
+
+}
+
 QStringList PlaceInServices(const QStringList& nums, const QSet<int>& chosen, const QDate& today)
 {
     // Everything is read before anything is written; the marks of the model are left alone.
@@ -103,6 +159,8 @@
         if (!g.ServiceTable[n].Descr.isEmpty())
             start[n] = LowestCounts(g.Grades[n], today);
 
+    MembershipTrace trace;
+    trace.ignored = unregisteredCodes(chosen, g.ServiceTable);
     QStringList skipped;
     QList<CountLog::Row> log;
     for (const QString& num : nums) {
@@ -128,20 +186,29 @@
                     // His counts in this roster start here, whatever duties he did elsewhere.
                     log << CountLog::valueRow(n, num, CountLog::Black, 0, start[n].pt, CountLog::Operation::Newcomer)
                         << CountLog::valueRow(n, num, CountLog::Red, 0, start[n].vm, CountLog::Operation::Newcomer);
+                    trace.placed << RosterMove{n, num, roster.cell(RosterTable::PtCol, free),
+                                               roster.cell(RosterTable::VmCol, free)};
                 }
             } else if (row) {
+                // His counts go with the row, and the log of counts gets no row for them.
+                trace.removed << RosterMove{n, num, roster.cell(RosterTable::PtCol, row),
+                                            roster.cell(RosterTable::VmCol, row)};
                 // Marked, not emptied: the rows after it stay in use until the save closes the gap.
                 for (int column = 0; column < RosterTable::Columns; ++column)
                     roster.cell(column, row) = QStringLiteral("x");
             }
         }
     }
+    const QSqlDatabase db = TDMGeral::instance().database(Alias::Ravelha);
+    // Asked before the guard below opens: afterwards it would always be so.
+    const bool joined = SqlTransaction::isOpen(db.connectionName());
     {
-        SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
+        SqlTransaction transaction(db);
         SaveAllRosters();
-        CountLog::Append(TDMGeral::instance().database(Alias::Ravelha), log);
+        CountLog::Append(db, log);
         transaction.commit();
     }
+    report(trace, skipped, joined);
     LoadAllRosters();
     return skipped;
 }
